Whether the game opens the sound device follows from whether it has a window: a windowed run always tries the device, a headless one never does. QA needs to choose separately. Let the environment variable QUORVEX_AUDIO decide: "device" opens the sound device, "silent" leaves it closed. Unset or empty keeps today's behaviour. Any other value is logged and ignored. Also log when the variable overrides the usual choice.

startAudio takes a single flag, device, and branches on it directly. HostApp passes !o.headless, so the flag really says whether there is a window, not whether sound is wanted. With device true, the function always constructs a qv::SdlMixerAudio, which tries to open the sound device. A windowed session on a shared machine therefore cannot be kept quiet from here, and a headless run cannot exercise the mixer backend.

I want the choice to be made just before that branch, because the two backends themselves already do what is needed. qv::SilentAudio is documented as the backend for running without a device, and qv::SdlMixerAudio already reports through isOpen when nothing opened. A command-line flag would be the more obvious home for such a setting, but it needs a new member in HostOptions and a change to its parser, and that command line is described as stable because scripts rely on it. An environment variable leaves both the options and the signature of startAudio untouched. Forcing the engine's volumes to zero is not a good substitute: the device would still be opened, and the game probably sets those volumes itself later.

The decision goes into a small helper, wantsSoundDevice, which receives the host's choice and returns the final one. Take a windowed run with QUORVEX_AUDIO=silent: device is true, so the present code constructs the mixer whatever the environment holds. With the helper, the condition becomes false, no mixer is constructed, and one log line says that the variable overrides the host's choice. A headless run with QUORVEX_AUDIO=device goes the other way: device is false, the helper returns true, and the mixer is tried. If no device opens there, the existing "no sound device" message still applies.

An unset variable and an empty one both return device unchanged and log nothing, so existing runs behave as before. The comparison is exact, so "off" or "Silent" is not recognised: the helper logs the value and falls back to device, since guessing what a misspelled value means could hide the mistake. The override line matters for a similar reason. A variable forgotten in a shell would otherwise make a windowed game mute with no explanation. It appears only when the variable changes the outcome, so "device" in a windowed run stays quiet. One cost to accept is that SilentAudio records every request, so a long muted session keeps a growing list, just as a long headless run does now.

A test should set the variable, call startAudio, and check the type of the backend that AudioEngine returns. The cases worth pinning down are "silent" with device true, an unset and an empty variable with device false, and an unknown value with device false, which must still give SilentAudio and one log line. The "device" case with device false should expect an SdlMixerAudio without requiring isOpen, because a build machine may have no sound card. Each test has to restore the variable afterwards so that later tests see their usual backend.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/HostBridge.h"
 #include "app/SceneRouter.h"
@@ -27,6 +29,23 @@
 namespace {
 HostOptions g_options;
 std::unique_ptr<DesktopActivity> g_activity;
+
+// QUORVEX_AUDIO chooses the sound independently of the window: "device" opens the sound device,
+// "silent" leaves it closed. Unset or empty keeps `device`, the host's own choice; so does any
+// other value, which is logged.
+bool wantsSoundDevice(bool device) {
+    const char* value = std::getenv("QUORVEX_AUDIO");
+    if (!value || !*value) return device;
+    const std::string choice = value;
+    if (choice != "device" && choice != "silent") {
+        qv::log("audio: QUORVEX_AUDIO is \"%s\", neither \"device\" nor \"silent\"; ignoring it", value);
+        return device;
+    }
+    const bool wanted = choice == "device";
+    // A variable forgotten in the shell must not leave a run silent without a word.
+    if (wanted != device) qv::log("audio: QUORVEX_AUDIO=%s overrides the host's choice", value);
+    return wanted;
+}
 }  // namespace
 
 namespace HostHooks {
@@ -63,7 +82,7 @@
 }
 
 void startAudio(bool device) {
-    if (device) {
+    if (wantsSoundDevice(device)) {
         auto mixer = std::make_unique<qv::SdlMixerAudio>();
         if (!mixer->isOpen()) qv::log("audio: no sound device, playing silently");
         qv::AudioEngine::getInstance()->setBackend(std::move(mixer));
